The tests barely touch symbolic links, although saving over a link is a path where a mistake destroys a user's link or writes a file in the wrong folder. Placement without replacing is tried only against a link that leads nowhere. We want tests that replacing a file reached through a chain of links keeps each link, that a missing file behind a link can be created, that an entry tells its own file from one a link leads to, and that a link to an existing file also counts as a taken name. The behaviour of the program stays as it is.

The placement test sets up one symbolic link, named "link", which points at "nowhere". That is a good hard case, but it is also the only kind of link the test uses. The header of FolderEntry promises much more about links: Final follows them, Holds does not, OpenExisting follows them but returns nullopt when they lead nowhere, and CreateThroughLink makes the missing target. Those promises decide whether a save over a link leaves the link in place, so I want them pinned by tests.

The most valuable test is the whole replacement sequence, because its steps depend on one another. Final must give the entry at the end of the chain, TryCreateTemporary must make its file in that entry's folder, and ReplaceWith must rename within that same folder. Checking each method alone would miss a temporary file made beside the link rather than beside the target. I therefore write one test that goes from the link to the finished replacement, and I use the TemporaryFileTest fixture, since a temporary file is at the centre of it.

The layout of that test matters. "shortcut" leads to "album/latest", and "latest" inside "album" leads to "picture.adn". The second target is relative to "album", not to the folder where the walk starts. If Final read it relative to the starting folder, it would arrive at a "picture.adn" beside "shortcut", which does not exist, and the name alone would still look right. So the test also checks that the temporary file exists inside "album", and that the contents of "album/picture.adn" change from "old" to "new".

After the rename, the test checks that the temporary name is gone and that both "shortcut" and "latest" are still symbolic links. A rename over "shortcut" itself would leave a regular file there, and the is_symlink check would fail. I close the OutputFile before the rename, so that the contents are complete when the test reads them back. Write takes a span of bytes, so a small writeText helper turns a string into a vector of std::uint8_t, which is why cstdint and vector are now included.

Holds needs its own test because its answer must differ between the link and the target. I open "link" with OpenExisting, which follows it, and take the Status of the open file. That status belongs to "picture.adn", so the entry for "picture.adn" must hold it, the entry for "link" must not, and link.Final() must. An implementation that followed the link when comparing would answer true for all three, and the middle check would catch it. The same test confirms that the file still has its 4 bytes, because OpenExisting promises not to empty what it opens.

The missing target is the other side of OpenExisting. With "link" pointing at "missing", both the link and the plain name "missing" must give no file, and the attempt must not create one. Only then does CreateThroughLink run, and the written text must appear under "missing" while "link" remains a link. Checking for absence before the creation matters, because otherwise an OpenExisting that quietly created the file could go unnoticed.

For placement, I add "linkToTaken", which leads to the existing file "taken". Today the inner loop tries the names "taken" and "link", so across the three PlaceMethod values there are six refusals. With the new name there are nine, and each must throw IoError with kAlreadyThere. The existing check that "taken" still contains "mine" now also guards against a placement that writes through the new link, and a further is_symlink check covers the link itself.

On its own, the new link would not expose a check that follows links, because following it finds "taken" and still refuses. The link to "nowhere" exposes that mistake, so it stays. The new case covers the more ordinary situation, and the two links together let the comment above the test say plainly that a link counts as taken whether it leads to a file or nowhere. I update that comment, since its present wording mentions only the link that leads nowhere.

I considered testing links through the higher-level save code instead. That code probably combines the same calls, but a failure there would not show which step went wrong, and it would also bring in modes and ownership that have nothing to do with links. Working directly on FolderEntry keeps each failure close to its cause. I also leave out a FIFO and a folder without write permission: a FIFO is not about links, and permission checks behave differently for a privileged process, so such a test would depend on who runs it.

Everything runs in a TempFolder, so the links never point outside it and the cleanup removes them along with the files. The link targets are relative, which means that the tests do not depend on where the system keeps its temporary folder. No expectation relies on an error number from the host, only on the behaviour the header describes and on the kAlreadyThere code that the placement test already checks.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "temp_folder.h"
@@ -52,26 +54,70 @@
     EXPECT_TRUE(temporary->entry.name().ends_with(".tmp"));
 }
 
+// A name holds only the file that is there itself, not one a link leads to.
+TEST(FolderEntryTest, HoldsItsOwnFileButNotTheOneALinkLeadsTo) {
+    const TempFolder temp{"greyport-holds"};
+    std::ofstream(temp.path() / "picture.adn") << "mine";
+    fs::create_symlink("picture.adn", temp.path() / "link");
+    const FolderEntry link = FolderEntry::Of((temp.path() / "link").string());
+    const std::optional<OutputFile> file = link.OpenExisting();
+    ASSERT_TRUE(file);
+    const FileStatus status = file->Status();
+    EXPECT_TRUE(FolderEntry::Of((temp.path() / "picture.adn").string()).Holds(status));
+    EXPECT_FALSE(link.Holds(status));
+    EXPECT_TRUE(link.Final().Holds(status));
+    EXPECT_EQ(fs::file_size(temp.path() / "picture.adn"), 4u);
+}
+
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeText(OutputFile& file, const std::string& text) {
+    file.Write(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The second link is relative to its own folder, not to the first link's.
+TEST_F(TemporaryFileTest, ReplacesTheFileBehindAChainOfLinksAndKeepsTheLinks) {
+    const fs::path album = temp.path() / "album";
+    fs::create_directory(album);
+    std::ofstream(album / "picture.adn") << "old";
+    fs::create_symlink("picture.adn", album / "latest");
+    fs::create_symlink("album/latest", temp.path() / "shortcut");
+
+    const FolderEntry destination = FolderEntry::Of((temp.path() / "shortcut").string()).Final();
+    EXPECT_EQ(destination.name(), "picture.adn");
+    std::optional<TemporaryFile> temporary = destination.TryCreateTemporary();
+    ASSERT_TRUE(temporary);
+    EXPECT_TRUE(fs::exists(album / temporary->entry.name()));
+    writeText(temporary->file, "new");
+    temporary->file.Close();
+    destination.ReplaceWith(temporary->entry);
+
+    EXPECT_EQ(contentsOf(album / "picture.adn"), "new");
+    EXPECT_FALSE(fs::exists(album / temporary->entry.name()));
+    EXPECT_TRUE(fs::is_symlink(album / "latest"));
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "shortcut"));
+}
+
 // Every way of putting a new file in place, including the one for file
 // systems without links or a rename that refuses (FAT, exFAT), takes a free
-// name and keeps whatever is at a taken one, a link that leads nowhere too.
+// name and keeps whatever is at a taken one, a link too, whether it leads to
+// a file or nowhere.
 TEST(PlaceWithoutReplacingTest, TakesAFreeNameAndKeepsATakenOne) {
     for (const PlaceMethod method : {PlaceMethod::NoReplaceRename, PlaceMethod::Link, PlaceMethod::CheckThenRename}) {
         const TempFolder temp{"greyport-place"};
         for (const char* name : {"new", "taken"}) std::ofstream(temp.path() / (std::string(".") + name)) << "new";
         std::ofstream(temp.path() / "taken") << "mine";
         fs::create_symlink("nowhere", temp.path() / "link");
+        fs::create_symlink("taken", temp.path() / "linkToTaken");
 
         FolderEntry::Of((temp.path() / "free").string())
             .PlaceWithoutReplacing(FolderEntry::Of((temp.path() / ".new").string()), method);
         EXPECT_EQ(contentsOf(temp.path() / "free"), "new");
         EXPECT_FALSE(fs::exists(temp.path() / ".new"));
-        for (const char* taken : {"taken", "link"}) {
+        for (const char* taken : {"taken", "link", "linkToTaken"}) {
             try {
                 FolderEntry::Of((temp.path() / taken).string())
                     .PlaceWithoutReplacing(FolderEntry::Of((temp.path() / ".taken").string()), method);
@@ -82,7 +128,24 @@
         }
         EXPECT_EQ(contentsOf(temp.path() / "taken"), "mine");
         EXPECT_TRUE(fs::is_symlink(temp.path() / "link"));
+        EXPECT_TRUE(fs::is_symlink(temp.path() / "linkToTaken"));
     }
+}
+
+TEST(FolderEntryTest, CreatesTheMissingFileALinkLeadsTo) {
+    const TempFolder temp{"greyport-link"};
+    fs::create_symlink("missing", temp.path() / "link");
+    const FolderEntry link = FolderEntry::Of((temp.path() / "link").string());
+    EXPECT_TRUE(link.IsLink());
+    EXPECT_FALSE(link.OpenExisting());
+    EXPECT_FALSE(FolderEntry::Of((temp.path() / "missing").string()).OpenExisting());
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+
+    OutputFile file = link.CreateThroughLink();
+    writeText(file, "new");
+    file.Close();
+    EXPECT_EQ(contentsOf(temp.path() / "missing"), "new");
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "link"));
 }
 
 }  // namespace
